The `bill` command prints every value at a fixed spot of the pre-printed form and offers no way to correct it. A printer that feeds the paper slightly off puts the amounts and dates outside their boxes, and the form is wasted. I want `--left` or `--right` (up to 5 mm) and `--up` or `--down` (up to 10 mm) to move the whole printing. A `--proof` flag should outline each field, add a millimetre scale and state the move used, for checking on plain paper. Wrong or contradictory distances are refused in French. Without these options the output stays as it is.

The form is pre-printed, so the position of the text on the paper is the whole point of this document. Today that position is constant: `billReport()` sets a page of 175 by 115 with margins of 5 at the sides and 10 at top and bottom. The command is registered with an empty option list, and its function takes a `CommandArgs` it does not even name. A user whose printer feeds the paper 2 mm too low has nothing to turn.

The need has two halves. One is to move the printing, and the other is to find out how far to move it. A distance option alone leaves the user guessing with real forms, which are the things being wasted. So I want a proof that can be printed on plain paper and held over a form, and I want it to go through the same code as the real print, so that what it shows is what will come out.

For the move itself, I could add an offset to each box. That would touch every field position, and a field placed later without the offset would silently stay behind. The margins already do this job for everything at once, because the page model measures item boxes on the paper with the left margin included. I therefore move the margins: what the left one gains the right one loses, and the same for top and bottom.

With that choice the space left for the band keeps its size. Today it is 175 − 5 − 5 = 165 wide and 115 − 10 − 10 = 95 high, for a band of 164.8 by 94.2. There is less than a millimetre to spare in height, so enlarging only the top margin by 2 would leave 93, and the band would no longer fit on its page. Moving both margins together avoids that.

Take `--left 1.5 --down 2` as an example. Under the present registration no such option is declared, and the registry refuses options it does not know. With the new lines the placement is −1.5 to the right and 2 down, and the margins become 3.5 on the left, 12 at the top, 6.5 on the right and 8 at the bottom. The remaining space is still 165 by 95, and every value lands 1.5 mm further left and 2 mm lower.

The margins also give the limits. A move of more than 5 sideways or 10 vertically would make one margin negative and push part of the band off the paper. I use the same two constants, `sideMargin` and `edgeMargin`, for the margins of the form and for the largest distance accepted, so the two cannot drift apart. `--right 5` is accepted and leaves a right margin of 0, while `--right 6` is refused.

I considered a single signed option per axis, such as a vertical shift of −2. A value that begins with a dash depends on how the shared option reader tells values from options, which I would have to check. Four words with distances from 0 upwards avoid the question, and they are easier to get right when someone is looking at a misprinted sheet. The cost is that `--left` and `--right` can be given together, so I refuse that pair, and likewise `--up` with `--down`.

The registry has an integer kind but no decimal kind, and whole millimetres are coarse for boxes this small. I declare the distances as text and convert them in this file. French users type a decimal comma, so both `1,5` and `1.5` give 1.5. The range test is written as a negated "within bounds", which also refuses `nan`, since every comparison with it is false. An empty or non-numeric value fails the conversion and gets the same message, a `CommandError` that names the option, the value and the range.

For the proof I draw an outline around each element's box, taken from the elements that the report already holds. A separate list of rectangles would be a second copy of the layout and could lie about it. The outlines go into a band of their own, which is then inserted ahead of the existing elements. That way I never add to the vector I am walking through, and the texts come after the marks in drawing order, so they should stay readable on top.

The scale runs along the top and left edges of the band, with a mark every 5 mm and a longer one every 10. It moves with the printing, and that is fine: it is there to measure the gap between an outline and the box of the form underneath, not to measure the paper. At the bottom of the band a small caption repeats the move in the command's own words, for example `Épreuve : --left 1.5 --down 2`. Someone with three proofs on the table can then copy the right one. When nothing is moved it reads `--right 0 --down 0`, which the command accepts as well.

The function that fills the row now takes a placement and stays private to this file. `billPages(const Bill&)` calls it with a default placement, whose zero moves leave the margins at 5, 10, 5, 10 and whose `proof` is false. The bill screen prints through `billPages` with a connection and a number, so it keeps its signature and gets the same pages as today. Giving the screen a setting of its own is a separate matter, since it would need a place to store it.

In the command's function I read the placement before the bill. A wrong distance is then refused without a query, and a bill number that does not exist is still refused by `readBill` with its own message. The summary text of the command does not change. Its usage line gains the new options, because the usage is built from the registered list.

The opening comment of the file says that the command ignores its other arguments, which becomes false, so I rewrite that sentence. The usage line in the header `bill_print.h` mentions only `--out`. It remains a valid call but is no longer the full story, and it deserves an update when that header is next touched.

Tests should go through the registered command's `run` with a filled `CommandArgs`. They should pin that no options give the same item boxes as `billPages`, and that `left` at `1,5` with `down` at `2` moves each box by −1.5 and 2 while the page count stays at one. Refusals to cover are `right` at `6`, `up` at `abc`, and `left` together with `right`. With `proof` set, the caption should appear among the texts, and the bill's own texts should still all be there.

@@ -3,7 +3,9 @@
  * billPages() turns it into a single row of display text: formatted amount, dates, protest mark,
  * the ConvTTCLettre text and HTML for bank and drawee. billReport() places each value at a fixed
  * spot on a 175 by 115 page. registerBillCommand() exposes all this as the bill document command,
- * which takes the number and ignores its other arguments.
+ * which takes the number and, for a printer that feeds the paper off those spots, how far to move
+ * the whole printing: --left or --right, --up or --down, in millimetres. With --proof it also
+ * outlines the fields and draws a scale, to be compared with the form on plain paper.
  */
 #include "bill_print.h"
 
@@ -17,6 +19,9 @@
 #include "report_commands.h"
 #include "row_source.h"
 
+#include <QMarginsF>
+#include <QPointF>
+
 namespace bills {
 
 namespace e = col::effets;
@@ -25,7 +30,19 @@
 namespace {
 
 const QString amountMask = QStringLiteral("###,##0.000");
-// Width of the detail band, which fits within the 165 left by the 5-unit side margins.
+// The command's options.
+const QString leftOption = QStringLiteral("left"), rightOption = QStringLiteral("right");
+const QString upOption = QStringLiteral("up"), downOption = QStringLiteral("down");
+const QString proofOption = QStringLiteral("proof");
+// The form's margins. They are also the furthest the printing can be moved: beyond, one of them
+// would be negative.
+constexpr double sideMargin = 5;
+constexpr double edgeMargin = 10; // top and bottom
+// The proof: the pen of its marks, the step of its scale and the top of its caption.
+constexpr double proofPen = 0.1;
+constexpr int scaleStep = 5;
+constexpr double captionTop = 89;
+// Width of the detail band, which fits within the 165 left by the side margins.
 constexpr double bandWidth = 164.8;
 constexpr double bandHeight = 94.2;
 constexpr double labelHeight = 4.5;
@@ -36,6 +53,80 @@
 QString dateOrEmpty(const QDate& date)
 {
     return date.isValid() ? reports::dateText(date) : QString();
+}
+
+// How far the printing goes from the form's own spots, in millimetres, and whether the proof
+// marks come with it.
+struct Placement {
+    double right = 0; // negative: to the left
+    double down = 0;  // negative: upwards
+    bool proof = false;
+};
+
+// The distance given to an option, 0 without it. "1,5" is read as "1.5".
+double distanceOption(const reports::CommandArgs& args, const QString& option, double largest)
+{
+    if (!args.has(option))
+        return 0;
+    const QString given = args.text(option).trimmed();
+    bool ok = false;
+    const double value = QString(given).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // Negated as a whole so that "nan" is refused too.
+    if (!ok || !(value >= 0 && value <= largest))
+        throw reports::CommandError(QStringLiteral("décalage incorrect pour --%1 : %2 (de 0 à %3 mm)")
+                                        .arg(option, given, QString::number(largest)));
+    return value;
+}
+
+// The move along one axis, from two opposite options of which one at most is given.
+double axisMove(const reports::CommandArgs& args, const QString& forward, const QString& backward, double largest)
+{
+    if (args.has(forward) && args.has(backward))
+        throw reports::CommandError(QStringLiteral("--%1 et --%2 ne vont pas ensemble").arg(forward, backward));
+    return distanceOption(args, forward, largest) - distanceOption(args, backward, largest);
+}
+
+Placement placementFrom(const reports::CommandArgs& args)
+{
+    Placement placement;
+    placement.right = axisMove(args, rightOption, leftOption, sideMargin);
+    placement.down = axisMove(args, downOption, upOption, edgeMargin);
+    placement.proof = args.has(proofOption);
+    return placement;
+}
+
+// A move as the command takes it: "--left 1.5".
+QString moveText(double move, const QString& forward, const QString& backward)
+{
+    return QStringLiteral("--%1 %2").arg(move < 0 ? backward : forward, QString::number(qAbs(move)));
+}
+
+// An outline around each field, a millimetre scale along the top and left edges, and the move.
+void addProofMarks(reports::Band& band, const Placement& placement)
+{
+    reports::Band marks;
+    for (const reports::Element& el : band.elements)
+        marks.rect(el.box).width(proofPen);
+    const auto markLength = [](int mm) { return mm % 10 == 0 ? 2.0 : 1.0; };
+    for (int mm = 0; mm <= bandWidth; mm += scaleStep)
+        marks.line(QPointF(mm, 0), QPointF(mm, markLength(mm))).width(proofPen);
+    for (int mm = 0; mm <= bandHeight; mm += scaleStep)
+        marks.line(QPointF(0, mm), QPointF(markLength(mm), mm)).width(proofPen);
+    marks.text({3, captionTop, bandWidth - 3, labelHeight},
+               QStringLiteral("Épreuve : %1 %2").arg(moveText(placement.right, rightOption, leftOption),
+                                                     moveText(placement.down, downOption, upOption)))
+        .family(QStringLiteral("Arial")).size(8);
+    // The marks go first, so that the texts are drawn over them.
+    band.elements.insert(band.elements.begin(), marks.elements.begin(), marks.elements.end());
+}
+
+// Moves the form by its margins: what one side gains the opposite one loses, so the band keeps
+// the same space.
+void place(reports::Report& report, const Placement& placement)
+{
+    report.page.margins += QMarginsF(placement.right, placement.down, -placement.right, -placement.down);
+    if (placement.proof)
+        addProofMarks(report.detail, placement);
 }
 
 } // namespace
@@ -95,7 +186,7 @@
     reports::Report r;
     r.title = QStringLiteral("Effet");
     r.page = reports::PageSetup::custom(175, 115);
-    r.page.margins = QMarginsF(5, 10, 5, 10);
+    r.page.margins = QMarginsF(sideMargin, edgeMargin, sideMargin, edgeMargin);
     // No page is produced when there is no row.
     r.printWhenEmpty = false;
     r.detail.height = bandHeight;
@@ -137,7 +228,9 @@
     return r;
 }
 
-reports::PageModel billPages(const Bill& bill)
+namespace {
+
+reports::PageModel placedPages(const Bill& bill, const Placement& placement)
 {
     // Every label is text as the caller fills it: the amount already formatted, dates as shown.
     reports::MemorySource row({e::LIEU, e::ECHEANCE, e::DATECREATION, e::MONTANT, e::RIB, PROTEST, e::ALORDREDE,
@@ -146,7 +239,16 @@
     row.addRow({bill.lieu, dateOrEmpty(bill.echeance), dateOrEmpty(bill.creation), billAmountText(bill.montant),
                 bill.rib, protestMark(bill.protestable), bill.alordre, billWords(bill.montant), bill.cedant,
                 bill.codeReserve, reports::storedTextHtml(bill.banque), reports::storedTextHtml(bill.tire)});
-    return reports::layoutReport(billReport(), row);
+    reports::Report report = billReport();
+    place(report, placement);
+    return reports::layoutReport(report, row);
+}
+
+} // namespace
+
+reports::PageModel billPages(const Bill& bill)
+{
+    return placedPages(bill, {});
 }
 
 reports::PageModel billPages(db::Connection& connection, int numero)
@@ -156,9 +258,18 @@
 
 void registerBillCommand()
 {
-    reports::registerDocumentCommand({QStringLiteral("bill"), QStringLiteral("un effet, sur son formulaire pré-imprimé"), {},
-                                      [](db::Connection& connection, int number, const reports::CommandArgs&) {
-                                          return billPages(connection, number);
+    using reports::OptionKind;
+    const QString unit = QStringLiteral("MM");
+    reports::registerDocumentCommand({QStringLiteral("bill"), QStringLiteral("un effet, sur son formulaire pré-imprimé"),
+                                      {{leftOption, OptionKind::Text, false, unit},
+                                       {rightOption, OptionKind::Text, false, unit},
+                                       {upOption, OptionKind::Text, false, unit},
+                                       {downOption, OptionKind::Text, false, unit},
+                                       {proofOption, OptionKind::Flag, false, QString()}},
+                                      [](db::Connection& connection, int number, const reports::CommandArgs& args) {
+                                          // A wrong distance is refused before the bill is read.
+                                          const Placement placement = placementFrom(args);
+                                          return placedPages(readBill(connection, number), placement);
                                       }});
 }
 
